When an unexpected failure ends a comparison or update early, the closing summary text never says so. A diff still gives a verdict, an update still claims it finished, and the counts look complete. The summary should state the failure and stop claiming a verdict or a finished update. It should also not show an empty first error, or repeat the same message as the first error.

SyncSummary carries two kinds of error. `failed` and `firstError` describe single folders, while `runError` is an unexpected failure that ended the comparison early. syncSummaryText reports the first kind and an interruption, but it does not read `runError` at all. Its headline is therefore chosen as if the run had reached its end: a diff prints "In step: " or "Not in step: ", and an update always prints "Update finished: ". The JSON object has a `runError` entry, so only a person reading the text misses this information.

Take a diff with `total` 10, `unchanged` 4, nothing else found, and `runError` "Lost connection". Today the text is one line, which is probably "Not in step: 0 new, 0 changed, 4 unchanged of the 10 folders.", because `inStep()` is documented to require that everything was compared. That reads as a verdict about the tree, although no difference was found and the comparison simply broke off. With the change, the text starts with "Ended early by an unexpected error, so the counts may be incomplete: Lost connection", and the next line begins "Compared before the error: " with the same counts. An update in the same state says "Update not finished: ". The dry run's headline only says that nothing was written, which stays true, so the leading line is enough there.

I put the failure in front of the counts because the interruption line already leads in the same way, and a reader should know about the early end before reading the numbers. I append it to `text`, so a summary that is both interrupted and failed shows both lines. I do not quote `reached` in the new line: I would have to check that it is kept up to date when an unexpected failure ends the run, and a wrong number is worse than none. For the same reason the wording is "may be incomplete", since the failure could come after the last folder was compared. The message goes through `escapedText`, as `firstError` does, because it can hold driver text.

The closing error sentence needs care once `runError` is printed. If `firstError` holds the same message, the reader would see it twice, so I leave the second mention out. An empty `firstError` is a related weakness that exists already: a diff with `failed` 6 and no message ends with "6 folders could not be compared. The first error was: " and then nothing. It will end after "compared." instead. When `firstError` has its own text, the sentence and its spacing stay exactly as they are in all three modes.

Tests should pin down the early end for each mode, a `runError` with a control character in it, a `firstError` equal to `runError`, and a failure count without a message. A summary with an empty `runError` and a filled `firstError` must give the same text as before. sync_command.cpp writes this text either after the findings or alone to its error stream, so both outputs gain the new line. It still has to be checked whether that command also prints `runError` by itself, in which case the message would appear twice.

@@ -67,12 +67,22 @@
         text = "Interrupted after " + std::to_string(summary.reached) + " of the " +
                std::to_string(summary.total) + " folders; a later run deals with the rest.\n";
     }
+    // Stands before the counts, as the interruption does: they hold only what was done until then.
+    const bool endedEarly = !summary.runError.empty();
+    if (endedEarly) {
+        text += "Ended early by an unexpected error, so the counts may be incomplete: " +
+                escapedText(summary.runError) + "\n";
+    }
     const std::string folders = " of the " + std::to_string(summary.total) + " folders";
     // The first two modes count the entries of the finding lists, as nothing was written; a real
     // update reports its `added` and `updated` counters instead.
     switch (mode) {
         case SyncMode::diff:
-            text += summary.inStep() ? "In step: " : "Not in step: ";
+            // No verdict on a comparison that broke off: what it did not reach is unknown.
+            if (endedEarly)
+                text += "Compared before the error: ";
+            else
+                text += summary.inStep() ? "In step: " : "Not in step: ";
             text += count(summary.newItems.size(), "new", "new") + ", " +
                     count(summary.changedItems.size(), "changed", "changed") + ", " +
                     std::to_string(summary.unchanged) + " unchanged" + folders;
@@ -84,7 +94,8 @@
                     folders;
             break;
         case SyncMode::update:
-            text += "Update finished: " + std::to_string(summary.added) + " added, " +
+            text += endedEarly ? "Update not finished: " : "Update finished: ";
+            text += std::to_string(summary.added) + " added, " +
                     std::to_string(summary.updated) + " updated, " +
                     std::to_string(summary.unchanged) + " unchanged, " +
                     std::to_string(summary.failed) + " failed" + folders;
@@ -100,13 +111,16 @@
                 " without a folder (kept)";
     text += ".\n";
     // The update's sentence already holds the number of failures, so there only the first error is
-    // added; the other modes have not mentioned failures yet and need both.
+    // added; the other modes have not mentioned failures yet and need both. The first error is left
+    // out when it has no text or is the error that the summary already began with.
+    const bool showFirstError =
+        !summary.firstError.empty() && summary.firstError != summary.runError;
     if (summary.failed > 0 && mode != SyncMode::update) {
         text += std::to_string(summary.failed) + " folders could not be compared.";
-        text += " The first error was: " + escapedText(summary.firstError) + "\n";
-    } else if (summary.failed > 0) {
+        text += showFirstError ? " " : "\n";
+    }
+    if (summary.failed > 0 && showFirstError)
         text += "The first error was: " + escapedText(summary.firstError) + "\n";
-    }
     return text;
 }
 
